The amplifier contact sheet draws each face with a single knob profile, so its knob captions appear in one colour only. A face has to carry both black and light grey (200, 200, 200) captions, and someone checking a new face cannot tell from the sheet whether the other colour would read. Under each face in skins-amps.png, state the contrast ratio of both caption colours against the knob band, judged at the least favourable knob position. A ratio below 3:1 should stand out. The sheet may grow taller to make room for the extra line.

The amplifier sheet exists so that a person can judge a face before it goes into the editor. For each face, `ampSheet` picks one profile with `1 + face % (kFirstButtonProfile - 1)` and passes it to `composeFace`, which draws the knobs and their captions in that profile's ink. The text line under the face then names the files and the profile. Nothing on the sheet says anything about a caption colour that the chosen profile does not use.

That matters because the face layout promises that black captions and light captions at (200, 200, 200) both read on the knob band. A preset can combine any face with any knob profile, so a face that suits only one of the two colours is a fault in the art. The present sheet can hide this fault, because it shows whichever colour the face number happens to select.

Take the second face, where `face` is 1. The profile comes out as 2, which is a light-captioned one. Suppose its band were a flat grey of (70, 70, 70). The light captions would look fine, and the present sheet would give no hint that black ones are hard to read there. Assuming `luminance` follows the usual sRGB definition, that grey has a relative luminance of about 0.061. Black text then reaches only about 2.22:1, while the light text reaches about 5.64:1.

With the new caption line, the same face gets "black captions 2.22:1" in amber and "light captions 5.64:1" in the normal ink. A flat band of (100, 100, 100) comes out at about 3.55:1 for black and 3.54:1 for light, so neither is highlighted. These two greys also show how narrow the usable range is, which is why the eye is a poor judge here and a number helps.

I considered drawing each face twice, once per caption colour. That would double the number of composed faces, and the reader would still have to judge by eye on an image scaled to 0.75. Another option is to choose the profile so that it alternates colours, but each face would still show one colour. Two figures per face cost one line of text and answer the question directly.

The measurement has to use the bare face, because the composed picture has a logo, knobs and captions over it. `composeFace` already loads the face image, so it is the natural place to measure, and it hands the result back through a reference parameter. Measuring in `ampSheet` would mean loading the same PNG a second time. The figures are filled in only after the check that all three images loaded, and `ampSheet` gives up on a false return before it reads them.

One average over the whole band would be misleading for a face with a gradient from left to right, since a dark end and a bright end would cancel out. I therefore split the band into the same six slots that the knobs are centred in, take the mean luminance of each slot, and keep the lowest ratio for each caption colour. The two lowest ratios may come from different slots, which is what I want, because each colour has its own worst position. The drawing loop uses the same slot count, so the measured slots and the drawn knobs stay in step.

Within a slot I use the mean and not the darkest or brightest pixel. Painted faces probably carry grain and brushed streaks, and a single fleck would dominate an extreme value without affecting how a caption reads. The cost is that strong fine texture is not reflected in the figure, but that is still visible in the picture above it.

For reading pixels, I copy the band into its own opaque `qvcanvas` first and do not index the loaded PNG directly. The copy gives one known layout, with red, green and blue in the low 24 bits of each 32-bit pixel, whatever format cairo chose for the file. It also keeps the reads in bounds if a face were ever stored smaller than expected. The surface is flushed before its data is touched, as cairo requires.

The ratio is the standard one: the lighter luminance plus 0.05 over the darker plus 0.05. I set the highlight limit at 3:1 and not at the stricter 4.5:1, because no single background can give both black and (200, 200, 200) text 4.5:1. The best balance is about 3.5:1 for each, so a 4.5 limit would highlight every face and tell the reader nothing. The comparison uses the unrounded ratio, so a value just under the limit can print as 3.00 and still be amber.

The layout needs a little room. The existing caption keeps its baseline 17 pixels below the face, and the new line sits at 33 pixels, so `capH` grows from 26 to 42. Each cell becomes 279 pixels tall where it was 263, and its width stays at 624. The comment that gives these numbers and speaks of a one-line caption has to change too. A face below the limit does not make the function fail: the program checks the return value of `writeContactSheets`, and an opinion about the art should not turn into a generation error.

A test should pin down the measurement with flat bands, where the expected ratios can be worked out by hand, such as the two greys above. A band with one dark slot among mid-grey ones should report the low black ratio of that slot and not an average, and this is the case that separates the per-slot approach from a plain mean. At sheet level, it is enough to check that skins-amps.png is still written and that its height matches the 279-pixel cells.

@@ -2,12 +2,14 @@
 // its index, name and size (big images scaled down, knob strips as five of their
 // frames). skins-amps.png shows each amplifier face as the editor would: a logo
 // over it, the input and output knobs on the plate and a row of knobs in the
-// band, captioned in the knob profile's text colour.
+// band, captioned in the knob profile's text colour. Under each face it states the
+// contrast that black and light captions have on the band.
 #include "tools/skingen/sheets.hpp"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -135,8 +137,56 @@
   return save(sheet.surface, out);
 }
 
-// One face as the editor shows it, at full size.
-bool composeFace(cairo_t* cr, const char* dir, int face, int logo, int profile) {
+// The two caption colours that every face has to carry.
+constexpr rgb kDarkCaption = rgb8(0, 0, 0);
+constexpr rgb kLightCaption = rgb8(200, 200, 200);
+// Ratios below this are highlighted. No background gives both colours much more than 3.5.
+constexpr double kMinContrast = 3.0;
+// Knobs in the band, each centred in a slot of equal width.
+constexpr int kKnobSlots = 6;
+
+// Contrast ratios of the two caption colours against a face's knob band.
+struct captioncontrast {
+  double dark, light;
+};
+
+// Contrast ratio of two relative luminances, from 1 (equal) to 21 (black on white).
+double contrastRatio(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Measures the bare face. Each knob slot is averaged on its own and the lowest ratio is kept for
+// each colour, so a gradient along the band cannot hide a slot where captions are hard to read.
+captioncontrast bandContrast(cairo_surface_t* face) {
+  const qvfacerect& b = kAmpKnobBand;
+  // Copying the band gives 32-bit pixels whatever format the PNG was loaded in.
+  qvcanvas band(b.w, b.h, true);
+  cairo_set_source_surface(band.cr, face, -b.x, -b.y);
+  cairo_paint(band.cr);
+  cairo_surface_flush(band.surface);
+  const unsigned char* data = cairo_image_surface_get_data(band.surface);
+  int stride = cairo_image_surface_get_stride(band.surface);
+  captioncontrast worst{21.0, 21.0};
+  for (int k = 0; k < kKnobSlots; ++k) {
+    int x0 = b.w * k / kKnobSlots, x1 = b.w * (k + 1) / kKnobSlots;
+    double sum = 0;
+    for (int y = 0; y < b.h; ++y) {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      for (int x = x0; x < x1; ++x)
+        sum += luminance(
+            rgb8(int((row[x] >> 16) & 255), int((row[x] >> 8) & 255), int(row[x] & 255)));
+    }
+    double mean = sum / ((x1 - x0) * b.h);
+    worst.dark = std::min(worst.dark, contrastRatio(mean, luminance(kDarkCaption)));
+    worst.light = std::min(worst.light, contrastRatio(mean, luminance(kLightCaption)));
+  }
+  return worst;
+}
+
+// One face as the editor shows it, at full size. `contrast` receives the caption contrast of its
+// knob band.
+bool composeFace(cairo_t* cr, const char* dir, int face, int logo, int profile,
+                 captioncontrast& contrast) {
   // `face` and `logo` are offsets from the first amp-face and first logo entries. The profile
   // chooses the knob strip through p.image. None of the indexes are range-checked here.
   const qvskinfile& fs = kSkinFiles[size_t(kFirstSkinImage + face)];
@@ -146,6 +196,7 @@
   image faceImg(pathOf(dir, fs.file)), logoImg(pathOf(dir, ls.file)), knobImg(pathOf(dir, ks.file));
   // If any of the three images is missing, this returns false before anything is drawn on `cr`.
   if (!faceImg.s || !logoImg.s || !knobImg.s) return false;
+  contrast = bandContrast(faceImg.s);
   cairo_set_source_surface(cr, faceImg.s, 0, 0);
   cairo_paint(cr);
   // The logo image is painted at the same origin as the face at natural size, so its position
@@ -168,8 +219,8 @@
   const qvfacerect& b = kAmpKnobBand;
   // Centres sit in six equal slots across the band. With b.w = 600 they fall 50, 150, …, 550 from
   // b.x. Each knob and its 18-pixel caption allowance are centred vertically in the band.
-  for (int k = 0; k < 6; ++k) {
-    double cx = b.x + b.w * (k + 0.5) / 6;
+  for (int k = 0; k < kKnobSlots; ++k) {
+    double cx = b.x + b.w * (k + 0.5) / kKnobSlots;
     knob(cx - side / 2.0, b.y + (b.h - side - 18) / 2.0, frames[k], captions[k]);
   }
   return true;
@@ -177,9 +228,9 @@
 
 bool ampSheet(const char* dir, const std::string& out) {
   constexpr double scale = 0.75;
-  constexpr int cols = 2, pad = 12, capH = 26;
-  // At 0.75 scale each cell is 612 + 12 = 624 wide and 225 + 26 + 12 = 263 tall, with room below
-  // each face for a one-line caption.
+  constexpr int cols = 2, pad = 12, capH = 42;
+  // At 0.75 scale each cell is 612 + 12 = 624 wide and 225 + 42 + 12 = 279 tall, with room below
+  // each face for a two-line caption.
   int cellW = int(816 * scale) + pad, cellH = int(300 * scale) + capH + pad;
   int rows = (kAmpSkinCount + cols - 1) / cols;
   qvcanvas sheet(cols * cellW + pad, rows * cellH + pad, true);
@@ -190,7 +241,8 @@
     int logo = (face * 7) % kLogoCount, profile = 1 + face % (kFirstButtonProfile - 1);
     // Each face is composed at full 816 x 300 on a fresh canvas, then scaled down onto the sheet.
     qvcanvas full(816, 300, true);
-    if (!composeFace(full.cr, dir, face, logo, profile)) return false;
+    captioncontrast contrast{};
+    if (!composeFace(full.cr, dir, face, logo, profile, contrast)) return false;
     double x = pad + (face % cols) * cellW, y = pad + (face / cols) * cellH;
     blit(sheet.cr, full.surface, 0, 0, 816, 300, x, y, 816 * scale, 300 * scale);
     char line[160];
@@ -203,6 +255,15 @@
     setColour(sheet.cr, kInk);
     cairo_move_to(sheet.cr, x, y + 300 * scale + 17);
     cairo_show_text(sheet.cr, line);
+    // Second line: how well either caption colour reads on the band, in amber when it is poor.
+    auto figure = [&](double fx, const char* colour, double ratio) {
+      std::snprintf(line, sizeof line, "%s captions %.2f:1", colour, ratio);
+      setColour(sheet.cr, ratio < kMinContrast ? kAmber : kInk);
+      cairo_move_to(sheet.cr, fx, y + 300 * scale + 33);
+      cairo_show_text(sheet.cr, line);
+    };
+    figure(x, "black", contrast.dark);
+    figure(x + 180, "light", contrast.light);
   }
   return save(sheet.surface, out);
 }
